Loading a WAV file that holds 16-bit PCM fails when its format chunk uses the extensible layout, format code 0xFFFE. Many tools write that layout, especially for recordings with more than two channels. The loader is documented to accept 16-bit PCM, so a user gets an "unsupported" error for a recording that is supported in substance. Such a file should load with the same samples and rate as its plain-coded twin. Extensible files whose sub-format is not PCM, or whose format chunk is too short to carry one, should still be refused, and the error should show the code from the file.

The loader decides whether a file is PCM with a single comparison: when it reaches the data chunk it refuses anything where `fmt.code != 1`. That code is the first 16-bit field of the format chunk, and `read_format` copies it without interpreting it. In the extensible layout the field holds 0xFFFE, which says only that the real encoding is named further on in the same chunk. The loader therefore treats a pointer to the answer as if it were the answer.

The information it needs is in the file, but `read_format` passes over it. It reads the 16 plain bytes and then seeks across the remainder of the chunk. For an extensible chunk of 40 bytes, that remainder is 24 bytes: a length field of 2 bytes, the valid bits in 2, the speaker mask in 4, and a sub-format identifier of 16 bytes. The identifier for PCM is a fixed, published value, so recognising it takes one `memcmp`.

Take a stereo file at 48000 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits, an extension length of 22 and the PCM sub-format, followed by one frame of 16384 and -8192. Today `fmt.code` becomes 65534, the seek moves 24 bytes, and the data check returns `unsupported` with code 65534 and size 4. With the new logic the extension is read, `fmt.pcm` becomes true, 40 bytes count as used, and no seek is needed. The data check then passes, and the frame's mean is 0.125, just as it would be for the same audio under code 1.

The shortest fix would be to overwrite `fmt.code` with 1 once the sub-format turns out to be PCM. I don't want that, because `fmt.code` is also what the error path reports. An extensible 24-bit PCM file would then be refused with code 1, although the file says 65534. A separate `pcm` flag in `Format` keeps the two meanings apart: `code` stays what the chunk contains, and `pcm` is what the loader concludes from it. Simply letting 0xFFFE through would be worse, because 16-bit samples under another sub-format would be decoded as PCM and come out as noise.

I keep the existing read of 16 bytes and read the extension only when the code is 0xFFFE and the chunk has room for it. Reading 40 bytes at once for any long chunk would be a little shorter, but it would change what happens to a plain PCM file with extra bytes in its format chunk. It would also leave `fmt.code` unset if the longer read failed on a truncated file. With the read in two steps, the plain fields are already stored when the extension turns out to be incomplete, so an error that follows can still report the right code.

The skip at the end of `read_format` has to follow the new position. It uses the fixed number 16 today, which would be wrong once 24 more bytes have been consumed. I replace it with a running count, `used`, which starts at 16 and grows to 40 when the extension is read. A plain chunk of 18 bytes still skips 2 bytes, and one of 17 still skips 1 plus the pad byte. An extensible chunk of 41 bytes skips 1 + 1 after the extension.

Malformed extensions should stay refused. If the chunk is shorter than 40 bytes, `pcm` stays false and the rest is skipped as before, so the file fails at the data check with its own code. If the chunk is long enough but its length field says less than 22, the extension does not claim to contain a sub-format, and I don't trust the bytes that happen to lie there. The length field does not count its own 2 bytes, which is why the limit is 22 and not 24.

The valid-bits field needs no check of its own. The container size in `fmt.bits` must still be 16, and a recording with fewer valid bits keeps them in the upper part of each sample, so the existing scale remains correct. The speaker mask does not matter either, since `load_wav_mono` averages a frame's channels without regard to their positions. I also assign `pcm` on each call to `read_format`, so that a second format chunk cannot inherit the result of the first one.

Callers need no change. The synthesis code passes a path and a rate to `load_wav_mono`, and the signature stays the same. The visible difference is that files which used to give an empty list now give samples. Writing should keep using the plain code, and the comment at the top should state both facts.

Tests should load the same frames under code 1 and under the extensible layout, and compare samples and rate. A 41-byte chunk with its pad byte would pin the skip arithmetic. For the refusals I would use a sub-format that differs in its first byte, an extension length of 0 and a chunk of 18 bytes with code 0xFFFE, each expecting an empty result.

@@ -1,9 +1,11 @@
 /*
  * Reads 16-bit PCM WAV files into mono floats and writes mono floats back as such a file. Reading
  * walks the chunks in file order, keeps the fields of the format chunk and returns at the first
- * data chunk, so the format chunk has to come first. Writing builds the whole file in memory and
- * hands the bytes over in one call. Multi-byte numbers are put together and taken apart byte by
- * byte, which makes both directions independent of the machine's byte order.
+ * data chunk, so the format chunk has to come first. That chunk names PCM either by its format code
+ * or, in the extensible layout, by its sub-format, and both are read. Writing always uses the plain
+ * format code; it builds the whole file in memory and hands the bytes over in one call. Multi-byte
+ * numbers are put together and taken apart byte by byte, which makes both directions independent of
+ * the machine's byte order.
  */
 #include "wav_file.h"
 
@@ -32,9 +34,20 @@
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
+    // Whether the samples are PCM. It is kept apart from code, which stays as the file gives it for
+    // the error lines.
+    bool pcm = false;
 };
 
 constexpr uint32_t kMaxSampleRate = 1000000;
+
+constexpr int kCodePcm = 1;
+// Says only that the sub-format in the chunk's extension names the encoding.
+constexpr int kCodeExtensible = 0xFFFE;
+// The extension's length field (2 bytes), valid bits (2), speaker mask (4) and sub-format (16).
+constexpr int32_t kExtensionBytes = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool read_exact(std::FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
@@ -47,6 +60,18 @@
     const off_t end = ftello(f);
     fseeko(f, here, SEEK_SET);
     return int64_t(end - here);
+}
+
+// Reads the extension that follows the 16 plain bytes of an extensible format chunk and takes from
+// it whether the samples are PCM. The valid bits are not needed: fewer than 16 of them stand at the
+// top of each sample, so the scale is the same.
+bool read_extension(std::FILE* f, Format& fmt) {
+    uint8_t b[kExtensionBytes];
+    if (!read_exact(f, b, sizeof b)) return false;
+    // The length field does not count itself, so a whole extension says 22. With a smaller length
+    // the bytes at the sub-format's place are not claimed to be one.
+    fmt.pcm = u16(b) >= kExtensionBytes - 2 && std::memcmp(b + 8, kPcmSubformat, sizeof kPcmSubformat) == 0;
+    return true;
 }
 
 bool read_format(std::FILE* f, int32_t size, Format& fmt) {
@@ -59,9 +84,17 @@
     fmt.channels = int16_t(u16(b + 2));
     fmt.rate = u32(b + 4);
     fmt.bits = u16(b + 14);
-    // Skips the rest of a longer chunk and the pad byte that follows an odd size. Size 18 skips 2
-    // bytes, and size 17 skips 1 + 1.
-    return size <= 16 || fseeko(f, size - 16 + (size & 1), SEEK_CUR) == 0;
+    // Set on every call, so a second format chunk does not keep the answer of the first.
+    fmt.pcm = fmt.code == kCodePcm;
+    int32_t used = int32_t(sizeof b);
+    // An extensible chunk too short for the whole extension names no sub-format and is not PCM.
+    if (fmt.code == kCodeExtensible && size >= used + kExtensionBytes) {
+        if (!read_extension(f, fmt)) return false;
+        used += kExtensionBytes;
+    }
+    // Skips the rest of a longer chunk and the pad byte that follows an odd size. After the 16
+    // plain bytes, size 18 skips 2 bytes, and size 17 skips 1 + 1.
+    return size <= used || fseeko(f, size - used + (size & 1), SEEK_CUR) == 0;
 }
 
 std::vector<float> to_mono(const std::vector<int16_t>& pcm, int channels) {
@@ -117,7 +150,7 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // Only what the file really holds is read, so a size claim never drives an allocation;
             // at least one whole frame, so a result is never empty without a line.
-            if (fmt.code != 1 || size <= 0 || fmt.bits != 16 || fmt.channels <= 0 ||
+            if (!fmt.pcm || size <= 0 || fmt.bits != 16 || fmt.channels <= 0 ||
                 size > bytes_left(file.get()) || size < 2 * fmt.channels) {
                 return unsupported(path, fmt.code, size);
             }
